The grey to RGB test table writes out the call to each public export by hand. The six entries in the `ExportsOf` specializations each carry their own lambda with the same source, destination, step and ROI arguments. The four-channel entries name their alpha twice, and the three-channel ones pass a zero that their export never takes. This buries the few facts that differ between entries and lets the two alphas drift apart.

Reduce each entry to what is particular to it, with the argument list spelled out once per channel count. Case names, order, alpha values and the calls made must stay the same.

`Case` builds one `ExportCase` from a name, a callable and an alpha. It stores the callable as `e.call` without looking at it, so each table entry has to supply a complete lambda. There are two entries for each of `uint8_t`, `uint16_t` and `float`, which makes six lambdas. Each passes `c.Src()`, `c.SrcStep()`, `c.Dst()`, `c.DstStep()` and `c.roi` in that order. They differ in the export's name and, for the C1C4 exports, in one trailing alpha argument.

The repetition hides the content of the table. A reader who wants to know which export is paired with which alpha has to skip over the same argument list each time. A slip in one copy, such as a swapped step, would also be hard to spot among five near-identical neighbours.

The alpha is the more awkward part. In a four-channel entry it appears once inside the lambda, where the export receives it, and once as the last argument of `Case`, which `drive` hands to `GrayToRGB`. Nothing ties the two together. If someone changed only one, the export and its driver would write different fourth samples, and the failure would point at the library although the table was wrong. In a three-channel entry the last argument is a typed zero with no meaning for the export, and the `uint8_t` table needs a comment to explain it.

I want `Case` to take the export function itself and build the call from it. It already knows everything required: `T` is the sample type, `kChannels` says whether there is an alpha, and `alpha` is a parameter. The three-channel and four-channel exports have different signatures, so the call needs two forms. An `if constexpr` on `kChannels` inside the lambda picks one. The lambda is not generic and sits in a function template, so the branch not taken is dropped when `Case` is instantiated, and a three-channel export is never asked to accept a sixth argument.

A macro that generates the name string and the call together would shorten the entries further, since the export's name would then appear once. I prefer not to do that here. The name and the function stand side by side on one line, where a mismatch is easy to see, and plain template code is easier to step through. Separate helpers for three and four channels would duplicate the layout, checks and `drive` setup that `Case` already shares.

The float case needs care, because its alpha is held as the integer `kAlpha32` while the export takes a `float`. The present entry uses `std::bit_cast<float>(kAlpha32)`. In `Case` this becomes `std::bit_cast<T>(alpha)`. With `T` as `float` and `Bits` as `uint32_t`, the input 0x7f800001 reaches the export as the signalling NaN with that bit pattern, just as it does now. An ordinary conversion would instead give a number near 2.139e9, so the warning about that belongs next to the new cast. For the integer exports `T` and `Bits` are the same type, so the cast does nothing: `kAlpha8` arrives as a `uint8_t` and `kAlpha16` as a `uint16_t`, as they do today. As a side benefit, `bit_cast` refuses to compile if the two types differ in size, which guards the rule stated above `Case` for the four-channel entries.

Taking `moxiGrayToRGB_8u_C1C4R` as an example, the present lambda passes the five common arguments and then `kAlpha8`, while `drive` gets `kAlpha8` from the separate argument. Afterwards the entry gives `kAlpha8` once, and both `call` and `drive` use that value. For `moxiGrayToRGB_8u_C1C3R` the export still receives just the five common arguments, and `drive` still receives zero, now from a default value of `alpha`.

That default has a cost: a four-channel entry that forgot its alpha would compile and use zero on both routes. I accept this because the table is short and each four-channel line ends in its constant. The opposite mistake is caught by the compiler, since a C1C4 export listed with `kChannels` as 3 would be called with one argument too few.

Lifetime is the other thing to check. The table is returned by value and its entries are called after `Case` has finished, so the new lambda must hold its own copies of the function pointer and the alpha. Capturing with `[=]` does that. It also avoids naming `alpha` in the capture list of a three-channel instantiation that never reads it, which some compilers may warn about.

No new test is needed, because this only reshapes how existing cases are described. The names, the order of three channels before four, and the alpha constants all stay as they are, so the tests built on these tables should exercise the same calls with the same arguments. The `<bit>` facility is already in use here, so no include changes either.

@@ -26,15 +26,25 @@
 // T is the sample type the export takes and Bits the type handed to GrayToRGB. For float they
 // differ (uint32_t), so samples travel as integers and no float operation can alter a NaN. Both
 // must have the same size, since pointers and byte steps pass over unchanged.
+// fn is the public export itself and alpha the fourth sample it writes. The C1C3 exports take no
+// alpha, so their entries leave it at the default, which only drive passes on.
 template <class T, class Bits, int kChannels, class Fn>
-ExportCase<T, T> Case(std::string name, Fn call, Bits alpha) {
+ExportCase<T, T> Case(std::string name, Fn fn, Bits alpha = 0) {
     const auto kind = moxtest::SampleKindOf<T>();
     ExportCase<T, T> e;
     e.name = std::move(name);
     e.src = moxtest::InterleavedSide(1, sizeof(T), kind);
     e.dst = moxtest::InterleavedSide(kChannels, sizeof(T), kind);
     e.checks = {moxtest::Check::kNullSrc, moxtest::Check::kNullDst, moxtest::Check::kSize};
-    e.call = call;
+    // bit_cast keeps alpha's bit pattern. A plain conversion to float would turn 0x7f800001 into a
+    // number near 2.139e9.
+    e.call = [=](const Call<T, T>& c) {
+        if constexpr (kChannels == 4) {
+            return fn(c.Src(), c.SrcStep(), c.Dst(), c.DstStep(), c.roi, std::bit_cast<T>(alpha));
+        } else {
+            return fn(c.Src(), c.SrcStep(), c.Dst(), c.DstStep(), c.roi);
+        }
+    };
     // Two routes to the same conversion: call goes through the public export, while drive goes
     // straight to GrayToRGB with a chosen isa. alpha is captured by value because the lambda
     // outlives this function's parameters. drive returns StatusOk regardless, so only the pixels
@@ -59,54 +69,18 @@
 std::vector<ExportCase<T, T>> ExportsOf();
 template <>
 std::vector<ExportCase<uint8_t, uint8_t>> ExportsOf<uint8_t>() {
-    using C = Call<uint8_t, uint8_t>;
-    // The C1C3 export takes no alpha; the zero only fills Case's parameter.
-    return {Case<uint8_t, uint8_t, 3>("moxiGrayToRGB_8u_C1C3R",
-                                      [](const C& c) {
-                                          return moxiGrayToRGB_8u_C1C3R(c.Src(), c.SrcStep(), c.Dst(), c.DstStep(),
-                                                                        c.roi);
-                                      },
-                                      uint8_t{0}),
-            Case<uint8_t, uint8_t, 4>("moxiGrayToRGB_8u_C1C4R",
-                                      [](const C& c) {
-                                          return moxiGrayToRGB_8u_C1C4R(c.Src(), c.SrcStep(), c.Dst(), c.DstStep(),
-                                                                        c.roi, kAlpha8);
-                                      },
-                                      kAlpha8)};
+    return {Case<uint8_t, uint8_t, 3>("moxiGrayToRGB_8u_C1C3R", moxiGrayToRGB_8u_C1C3R),
+            Case<uint8_t, uint8_t, 4>("moxiGrayToRGB_8u_C1C4R", moxiGrayToRGB_8u_C1C4R, kAlpha8)};
 }
 template <>
 std::vector<ExportCase<uint16_t, uint16_t>> ExportsOf<uint16_t>() {
-    using C = Call<uint16_t, uint16_t>;
-    return {Case<uint16_t, uint16_t, 3>("moxiGrayToRGB_16u_C1C3R",
-                                        [](const C& c) {
-                                            return moxiGrayToRGB_16u_C1C3R(c.Src(), c.SrcStep(), c.Dst(), c.DstStep(),
-                                                                           c.roi);
-                                        },
-                                        uint16_t{0}),
-            Case<uint16_t, uint16_t, 4>("moxiGrayToRGB_16u_C1C4R",
-                                        [](const C& c) {
-                                            return moxiGrayToRGB_16u_C1C4R(c.Src(), c.SrcStep(), c.Dst(), c.DstStep(),
-                                                                           c.roi, kAlpha16);
-                                        },
-                                        kAlpha16)};
+    return {Case<uint16_t, uint16_t, 3>("moxiGrayToRGB_16u_C1C3R", moxiGrayToRGB_16u_C1C3R),
+            Case<uint16_t, uint16_t, 4>("moxiGrayToRGB_16u_C1C4R", moxiGrayToRGB_16u_C1C4R, kAlpha16)};
 }
 template <>
 std::vector<ExportCase<float, float>> ExportsOf<float>() {
-    using C = Call<float, float>;
-    return {Case<float, uint32_t, 3>("moxiGrayToRGB_32f_C1C3R",
-                                     [](const C& c) {
-                                         return moxiGrayToRGB_32f_C1C3R(c.Src(), c.SrcStep(), c.Dst(), c.DstStep(),
-                                                                        c.roi);
-                                     },
-                                     uint32_t{0}),
-            Case<float, uint32_t, 4>("moxiGrayToRGB_32f_C1C4R",
-                                     [](const C& c) {
-                                         // bit_cast keeps the bit pattern. A plain conversion
-                                         // would turn 0x7f800001 into a number near 2.139e9.
-                                         return moxiGrayToRGB_32f_C1C4R(c.Src(), c.SrcStep(), c.Dst(), c.DstStep(),
-                                                                        c.roi, std::bit_cast<float>(kAlpha32));
-                                     },
-                                     kAlpha32)};
+    return {Case<float, uint32_t, 3>("moxiGrayToRGB_32f_C1C3R", moxiGrayToRGB_32f_C1C3R),
+            Case<float, uint32_t, 4>("moxiGrayToRGB_32f_C1C4R", moxiGrayToRGB_32f_C1C4R, kAlpha32)};
 }
 
 class GrayToRgb8u : public moxtest::ExportSuite<uint8_t> {};
